The sweep tool exists partly to show false decodes, but it says too little about them. `--dense` only adds a decode with an unsent text to a count, so nobody can tell which slot it came from, what it said or how it was found. `--noise` lists its decodes but ends with one total, which does not tell belief propagation from ordered statistics or show how close the false decodes come to real signals. Please have `--dense` list every wrong text as `--crowded` does, and have `--noise` finish with figures per decoder stage. The existing output lines of `--crowded` and `--noise` should stay the same.

I start with what the busy-slot run does with a decode. The loop over `results` looks the message up in `texts` and adds one to either `decoded` or `wrong` through a conditional expression. Nothing else about the decode survives that line. A wrong text is the most interesting thing this run can produce, yet its message, frequency, time and synchronisation are all thrown away at the moment they are at hand.

The crowded run already treats the same event properly. For a text that was not sent, it finds the signal nearest in frequency and prints the slot, the text, the place, the figures of the decode and that nearest signal. That is what a developer needs in order to decide whether a wrong text is a damaged copy of a strong signal or something made up from noise between two of them. The busy-slot run should print the same line.

The noise run has a different gap. It prints a line per decode, with the figures already in it, but then it closes with only the number of slots and the number of decodes. After a few thousand slots, the question is which stage is responsible and how far its limits would have to move. To answer it today, I would have to sort the printed lines by hand.

That question matters because of how the decoder is tuned. The comments in `Ft4Params` justify several limits by noise measurements: how often the ordered-statistics search finds a valid text in noise, and the fact that none of the codewords it found there came from a candidate synchronised above 6. `min_sync`, `deep_osd_min_sync`, `osd_max_distance` and the decoded SNR floors are all settings of that kind. The summary should therefore give the numbers one would compare with them.

For the wrong texts I move the crowded run's search and print statement into `print_wrong_text`, which takes the slot number, the decode and the signals sent. Copying the block into the busy-slot loop would also work, but two copies of a format that people compare side by side would soon drift apart. The crowded run passes `options.first + s`, as it prints now, and its format string moves over unchanged, so its line stays the same character for character.

The expression that picks between ordered-statistics figures and belief-propagation figures exists twice today, once in the crowded run and once in the noise run. I put it in `decode_figures`, next to `osd_figures`, and call it from both output paths. The two strings keep their wording, so lines that start with "osd distance" or "bp sync" in the figures part still do.

In the busy-slot loop, the conditional expression becomes an ordinary branch: a known text increments `decoded`, and any other increments `wrong` and prints its line. The counters change in exactly the same cases as before. The run measures processor time, so I have to watch where the printing happens. The second `clock_gettime` call and the `times.push_back` both come before this loop, so the new search and output fall outside the measured interval.

Suppose a busy slot with index 4 yields a belief-propagation decode "CQ K1ABC FN42" that was not sent, at 700.3 Hz and 0.12 s, with sync 5.21 and -17 dB, and the nearest signal sent sits at 690.0 Hz, 0.05 s and -8.0 dB. Under the present lines, the only effect is that `wrong` goes up by one. With the new lines it still goes up by one, and the run also prints "slot 4: wrong text CQ K1ABC FN42 at 700.3 Hz 0.12 s bp sync 5.210 snr -17 dB; nearest sent 690.0 Hz 0.05 s -8.0 dB".

For the noise run I add a small struct, `NoiseFinds`, and keep one instance per stage. It holds the count, the highest sync, the highest SNR and, for ordered statistics, the lowest distance. These are the extremes that look most like a real signal, because a genuine decode has a strong sync, a high SNR and a small distance. An average would be less useful, since a limit has to hold against the worst case and not the typical one.

The starting values need some care. False decodes in noise have negative SNRs, so a maximum that starts at zero would report 0 dB for a stage whose best find was -18 dB. `add` therefore takes the first decode's values unconditionally and compares only from the second one on. The distance has a different condition: `DecodeResult` says that `osd_distance` is meaningful only when `osd` is set. I keep it in an optional that is filled only for such decodes, and the printed line leaves it out when it is empty.

Take a run of 1000 noise slots with two ordered-statistics decodes: one with sync 5.1, -19 dB and distance 0.312, the other with sync 5.9, -18 dB and distance 0.35. The present code lists both and ends with "pure-noise slots: 1000  decodes: 2". The new code prints those same lines and then two more. The first says "bp decodes: 0", and the second says "osd decodes: 2 (one per 500.0 slots)  highest sync 5.900  highest snr -18 dB  lowest distance 0.3120", each with its stage name right-aligned. Here the highest sync and the lowest distance come from different decodes, which is intended, because each limit is judged separately.

A stage that found nothing still gets its line, with a plain zero. Leaving it out would make "none found" look the same as "not measured", and for belief propagation a zero is a result worth stating. Printing zero on its own also avoids dividing by the count and showing extremes that do not exist. The overall total becomes `bp.count + osd.count`, which equals the old counter because every listed decode goes to exactly one of the two. The stage lines come after the existing total, so anything that reads that total by its text still finds it.

I considered extending `--osd-detail` or adding another switch instead. I see no reason to hide this output: wrong texts should be rare, the crowded run lists its own without a switch, and the noise summary grows by two lines. I also leave `--quiet` out of it, since the existing wrong-text print in the crowded run does not depend on that option. The usage comment at the top of the program does need to change, because it describes the noise and busy-slot modes without the listing or the stage totals.

A test should pin down the accumulator first: one decode at -18 dB must give a highest SNR of -18 and not 0, a second weaker one must leave it alone, and a belief-propagation decode must leave the distance empty. Beyond that, comparing a crowded run with fixed slots before and after the change should show identical output. A noise run over the same seeds should differ only by the two closing lines.

@@ -7,8 +7,11 @@
 //                                        (as qv-modem synth --ft4 makes it), -21 ... -14 dB,
 //                                        and the SNR at which half the slots decode
 //   qv-ft4-sweep --sensitivity --at DB   the same at one level (tenths of a dB) only
-//   qv-ft4-sweep --noise N [--first K]   decodes found in N pure-noise slots (seeds from K on)
-//   qv-ft4-sweep --dense N               decodes and processor time of N busy slots, one thread
+//   qv-ft4-sweep --noise N [--first K]   decodes found in N pure-noise slots (seeds from K on), then
+//                                        totals by decoder stage (bp: belief propagation, osd:
+//                                        ordered statistics) with their extreme figures
+//   qv-ft4-sweep --dense N               decodes and processor time of N busy slots, one thread;
+//                                        every wrong text with the nearest signal sent
 //   qv-ft4-sweep --crowded N [--first K] [--quiet]
 //                                        N crowded slots with near collisions (slots K on): every
 //                                        miss with its nearest neighbour and whether it decodes
@@ -91,6 +94,11 @@
 std::string osd_figures(const qv::DecodeResult& r) {
     return fmt::format("distance {:.4f} sync {:.3f} snr {} dB unsatisfied {}", r.osd_distance, r.sync,
                        r.snr_db, r.unsatisfied_checks);
+}
+
+// The stage that found a decode (ordered statistics or belief propagation) and its figures.
+std::string decode_figures(const qv::DecodeResult& r) {
+    return r.osd ? "osd " + osd_figures(r) : fmt::format("bp sync {:.3f} snr {} dB", r.sync, r.snr_db);
 }
 
 // A different two-call or CQ message per slot, so that no payload is special.
@@ -240,6 +248,16 @@
     return slot;
 }
 
+// One line for a decode whose text is not among `sent`, with the signal sent
+// nearest to it in frequency; `sent` must not be empty.
+void print_wrong_text(std::size_t slot, const qv::DecodeResult& r, const std::vector<Sent>& sent) {
+    const auto near = std::min_element(sent.begin(), sent.end(), [&](const Sent& a, const Sent& b) {
+        return std::abs(a.freq_hz - r.freq_hz) < std::abs(b.freq_hz - r.freq_hz);
+    });
+    fmt::print("slot {}: wrong text {} at {:.1f} Hz {:.2f} s {}; nearest sent {:.1f} Hz {:.2f} s {:.1f} dB\n",
+               slot, r.message, r.freq_hz, r.dt_s, decode_figures(r), near->freq_hz, near->dt_s, near->snr_db);
+}
+
 // Busy slots as the slot benchmark builds them: 24 signals from -20 to +5 dB
 // over 200-2900 Hz, every sixth 30 Hz and 0.05 s from its neighbour. Times
 // are the decoding thread's processor time, which a loaded machine disturbs
@@ -269,8 +287,14 @@
         const auto results = qv::decode_ft4(slot, qv::Ft4Params{}, qv::DecodeContext{});
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         times.push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec));
-        for (const qv::DecodeResult& r : results)
-            (std::find(texts.begin(), texts.end(), r.message) != texts.end() ? decoded : wrong) += 1;
+        for (const qv::DecodeResult& r : results) {
+            if (std::find(texts.begin(), texts.end(), r.message) != texts.end()) {
+                ++decoded;
+            } else {
+                ++wrong;
+                print_wrong_text(s, r, signals);
+            }
+        }
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -354,13 +378,7 @@
             const bool known = std::any_of(sent.begin(), sent.end(), [&](const Sent& x) { return x.text == r.message; });
             if (!known) {
                 ++wrong;
-                const auto near = std::min_element(sent.begin(), sent.end(), [&](const Sent& a, const Sent& b) {
-                    return std::abs(a.freq_hz - r.freq_hz) < std::abs(b.freq_hz - r.freq_hz);
-                });
-                fmt::print("slot {}: wrong text {} at {:.1f} Hz {:.2f} s {}; nearest sent {:.1f} Hz {:.2f} s {:.1f} dB\n",
-                           options.first + s, r.message, r.freq_hz, r.dt_s,
-                           r.osd ? "osd " + osd_figures(r) : fmt::format("bp sync {:.3f} snr {} dB", r.sync, r.snr_db),
-                           near->freq_hz, near->dt_s, near->snr_db);
+                print_wrong_text(options.first + s, r, sent);
             }
         }
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -400,20 +418,51 @@
     return 0;
 }
 
+// The decodes one decoder stage found in noise, with the figures that look
+// most like a genuine signal's, to weigh against the limits in Ft4Params.
+struct NoiseFinds {
+    std::size_t count = 0;
+    float max_sync = 0.0f;
+    std::int32_t max_snr_db = 0;
+    // Ordered statistics only.
+    std::optional<float> min_distance;
+
+    void add(const qv::DecodeResult& r) {
+        // The first decode sets the extremes: every SNR may be negative.
+        const bool first = count++ == 0;
+        if (first || r.sync > max_sync) max_sync = r.sync;
+        if (first || r.snr_db > max_snr_db) max_snr_db = r.snr_db;
+        if (r.osd && (!min_distance || r.osd_distance < *min_distance)) min_distance = r.osd_distance;
+    }
+};
+
+// One summary line for a stage; a stage that found nothing shows a plain zero.
+void print_noise_finds(const char* stage, const NoiseFinds& finds, std::size_t slots) {
+    if (finds.count == 0) {
+        fmt::print("{:>4} decodes: 0\n", stage);
+        return;
+    }
+    fmt::print("{:>4} decodes: {} (one per {:.1f} slots)  highest sync {:.3f}  highest snr {} dB{}\n", stage,
+               finds.count, static_cast<double>(slots) / static_cast<double>(finds.count), finds.max_sync,
+               finds.max_snr_db,
+               finds.min_distance ? fmt::format("  lowest distance {:.4f}", *finds.min_distance) : std::string());
+}
+
 int run_noise(const Options& options) {
     const auto all = decode_slots(options.slots, options.jobs, [&](std::size_t i) {
         return slot_with("", 0.0, 0.0, 0.0, 900000 + options.first + i);
     });
-    std::size_t decodes = 0;
+    NoiseFinds bp, osd;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const qv::DecodeResult& r : all[i]) {
-            fmt::print(
-                "noise slot {}: {} at {:.1f} Hz {}\n", options.first + i, r.message, r.freq_hz,
-                r.osd ? "osd " + osd_figures(r) : fmt::format("bp sync {:.3f} snr {} dB", r.sync, r.snr_db));
-            ++decodes;
-        }
-    }
-    fmt::print("pure-noise slots: {}  decodes: {}\n", options.slots, decodes);
+            fmt::print("noise slot {}: {} at {:.1f} Hz {}\n", options.first + i, r.message, r.freq_hz,
+                       decode_figures(r));
+            (r.osd ? osd : bp).add(r);
+        }
+    }
+    fmt::print("pure-noise slots: {}  decodes: {}\n", options.slots, bp.count + osd.count);
+    print_noise_finds("bp", bp, options.slots);
+    print_noise_finds("osd", osd, options.slots);
     return 0;
 }
 
